Most of the move-back cases relocate a folder and move it back with the journal in the user's own store. A journal left there by an interrupted run can therefore fail cases that have nothing to do with it, and a case that goes wrong can leave a journal behind. Only one of the cases built on a relocated folder checks that no journal remains.

Each case that runs a move back should keep its journal apart from the user's. The refusals, declines, rollbacks and completed moves should be checked for leftover journals. Please also cover a move back that meets another operation's journal, a retry after a rollback, and a folder holding a file its relocation did not move.

The helper struct `Relocated` builds a tree, fills in a `RelocationRequest` with a source and a target, and runs it. It never sets `request.journal`, and a null journal means the user's own store. `MoveBackFiles` has the same habit: its last parameter is `const JournalStore* store = nullptr`, so any call that leaves the argument out also works in the user's store.

That store is shared by everything the user runs. A kept journal belongs to an operation that is still to be finished, and nothing may overwrite it. If a test process is killed between two phases, its journal stays behind, and the next run probably refuses to relocate anything. The cases then stop at `ASSERT_TRUE(folder.relocated)`, which says nothing about the cause.

The reverse direction is just as weak. When a move back in the user's store ends without closing its journal, the case that caused it can still pass, and a later case pays for it. Among the cases that use `Relocated`, only the cancelled scan looks for a leftover journal. Even there the relocation runs in the user's store and only the move back uses the private one.

I want the store to come with the folders, so that a case cannot get one without the other. A small struct, `Places`, holds the scratch folder on `kNtfsDrive`, the one on `kSecondDrive`, a folder below `TempRoot()` and a `JournalStore` inside it. `Relocated` derives from it, needs no constructor arguments any more, and passes `&store` to the relocation. The refusal cases, which build their own junctions, use `Places` directly.

A gtest fixture is the obvious alternative, but it fits less well here. TEST and TEST_F cannot share a suite name, so either every `MoveBack` case would have to use the fixture, including any that needs no folder at all, or some cases would have to change suite. A plain struct keeps each test name as it is and lets a case choose what it sets up.

For `MoveBackFiles` I keep the pointer parameter and drop only its default. Calls that already pass `&store` stay valid, and a call that forgets the store no longer compiles. A reference would state the requirement a little more directly, but it would also force changes on callers that are already correct.

The relocation and its move back have to share one store. A relocation that ends leaves a record of the entries it moved next to its journal, and the move back reads that record to tell what it is about to carry along besides. If only the move back were given a private store, the record would stay in the user's store and that information would be lost. Hence `Relocated` owns the store and the cases pass `&folder.store`.

The leftover check belongs in `ExpectUnchanged`, because "nothing changed" ought to include the journal. That covers the cancelled scan, the declined question, the file held open and the move that fails part-way. The cancelled-scan case then no longer needs its own `JournalLeft` line. The completed move, the refusals and the links that travel back do not go through `ExpectUnchanged`, so they get the check directly.

Take an interrupted relocation's journal sitting in the user's store, and the declining case. Today `RunRelocation` gets a null journal, meets the pending one, and most likely returns something other than `Completed`, so `relocated` is false and the case fails before any question is asked. With the private store the relocation sees an empty place, `relocated` is true, the question is asked once, the result is `Declined`, and `ExpectUnchanged` finds no journal in `folder.store`.

With the store in the test's hands, a pending journal can be set up on purpose. The new case writes a relocation journal for two folders named `Other` with the single entry `a.txt`, reads it back, and then asks for the move back. I expect `Refused`, with `JournalPending` as the last message, the junction's bytes and the target's files as they were, and a journal equal to the one read before. I compare with the version read back rather than with the struct I filled in, so that the case does not also test the text format. It cannot use `ExpectUnchanged`, because here a journal must remain.

The record deserves a case as well. After the relocation I put `added.txt` into the target and decline the move back. The question should be `MoveBackQuestionHeldBefore` with `asked.limit` equal to 1, since exactly one entry did not come with the relocation. The same request with a second, empty store has no record to compare with, so it should ask the plain `MoveBackQuestion`. I leave `asked.name` alone, because whether it holds a bare name or a full path is not something this case needs to settle.

The rollback case can go one step further. The file `readme.txt` is held from the moment the files start to move, the result is `RolledBack`, and the handle is closed. A user would then simply try again, and a forgotten journal would block exactly that. A second move back with a fresh observer and the same store should therefore return `Completed`, with the snapshot of `folder.source` equal to `folder.before` and the target gone. The fresh observer matters, because the first one would open the file again from `onMoving`.

Two details need care. The members of `Places` must be declared with `journalFolder` before `store`, because the store's path is formed from it, and the base class must be complete before `Relocated` computes `source` and `target` from `scratch` and `elsewhere`. C++ guarantees both orders. The paths themselves stay the same, a folder `Games` below each scratch folder.

The case for links that travel back gets a local journal folder and store in the same form. Its fixture creates the junction directly rather than through a relocation, so there is no record to share and no reason to involve `Places`. The engine is not touched by any of this. What still has to be checked on the test volumes is the pending-journal case, since the order of that refusal relative to the scan and the question is the engine's choice. For that reason it looks at the last message only, and not at the full list.

@@ -36,16 +36,27 @@
 };
 constexpr std::uint64_t kTreeBytes = 3 + 70000 + 6 + 3000;
 
-// A folder relocated by the engine itself: `source` a junction to `target`.
-struct Relocated {
-    Relocated(const std::wstring& sourceRoot, const std::wstring& targetRoot)
-        : source(sourceRoot + L"\\Games"), target(targetRoot + L"\\Games") {
+// The folders a case works in, and a journal store of its own: a journal that
+// another operation left in the user's store does not get in the case's way, and
+// the case leaves none there.
+struct Places {
+    ScratchFolder scratch{kNtfsDrive};
+    ScratchFolder elsewhere{kSecondDrive};
+    ScratchFolder journalFolder{TempRoot()};
+    const JournalStore store{journalFolder / L"store"};
+};
+
+// A folder relocated by the engine itself: `source` a junction to `target`. The
+// record of what the relocation moved is in `store`, where its move back looks.
+struct Relocated : Places {
+    Relocated() : source(scratch / L"Games"), target(elsewhere / L"Games") {
         MakeTree(source, kTree);
         before = SnapshotTree(source);
         RecordingObserver observer;
         RelocationRequest request;
         request.source = source;
         request.target = target;
+        request.journal = &store;
         relocated = RunRelocation(request, observer) == RelocationResult::Completed;
         linkBytes = ReadNtfsReparseData(source);
     }
@@ -57,7 +68,7 @@
 };
 
 MoveBackResult MoveBackFiles(const std::wstring& junction, RecordingObserver& observer,
-                             const JournalStore* store = nullptr) {
+                             const JournalStore* store) {
     MoveBackRequest request;
     request.junction = junction;
     request.journal = store;
@@ -69,23 +80,24 @@
     return store.Read(journal) != JournalStore::ReadResult::None;
 }
 
-// Nothing changed: the junction has its bytes, the files are all in the target.
+// Nothing changed: the junction has its bytes, the files are all in the target,
+// and no journal is left to stand in the way of the next operation.
 void ExpectUnchanged(const Relocated& folder) {
+    EXPECT_FALSE(JournalLeft(folder.store));
     EXPECT_EQ(ReadNtfsReparseData(folder.source), folder.linkBytes);
     EXPECT_EQ(SnapshotTree(folder.target), folder.before);
     EXPECT_EQ(SnapshotTree(folder.source), folder.before) << "through the junction";
 }
 
 TEST(MoveBack, BringsEveryFileBackAndRemovesJunctionAndTarget) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-    Relocated folder(scratch.path(), elsewhere.path());
+    Relocated folder;
     ASSERT_TRUE(folder.relocated);
     ASSERT_TRUE(folder.linkBytes.has_value());
 
     RecordingObserver observer;
     // Typed as people type: a trailing separator.
-    EXPECT_EQ(MoveBackFiles(folder.source + L"\\", observer), MoveBackResult::Completed);
+    EXPECT_EQ(MoveBackFiles(folder.source + L"\\", observer, &folder.store), MoveBackResult::Completed);
+    EXPECT_FALSE(JournalLeft(folder.store));
     EXPECT_EQ(observer.heard, (std::vector<M>{M::MoveBackQuestion, M::MoveBackCompleted}));
     EXPECT_EQ(observer.asked.source, folder.source);
     EXPECT_EQ(observer.asked.target, FullPath(folder.target));
@@ -124,56 +136,93 @@
 // The scan runs first, on its worker, and its total is the size the question
 // names: nothing walks the folder on the caller's thread before the question.
 TEST(MoveBack, TheQuestionComesAfterTheScanAndNamesItsTotal) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-    Relocated folder(scratch.path(), elsewhere.path());
+    Relocated folder;
     ASSERT_TRUE(folder.relocated);
 
     OrderObserver observer;
-    EXPECT_EQ(MoveBackFiles(folder.source, observer), MoveBackResult::Completed);
+    EXPECT_EQ(MoveBackFiles(folder.source, observer, &folder.store), MoveBackResult::Completed);
     EXPECT_EQ(observer.scansEndedAtQuestion, 1);
     EXPECT_EQ(observer.asked.needed, kTreeBytes);
 }
 
 TEST(MoveBack, ACancelledScanAsksNothingAndChangesNothing) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-    ScratchFolder journalFolder(TempRoot());
-    const JournalStore store(journalFolder / L"store");
-    Relocated folder(scratch.path(), elsewhere.path());
+    Relocated folder;
     ASSERT_TRUE(folder.relocated);
 
     CancellingObserver observer;
-    EXPECT_EQ(MoveBackFiles(folder.source, observer, &store), MoveBackResult::Declined);
+    EXPECT_EQ(MoveBackFiles(folder.source, observer, &folder.store), MoveBackResult::Declined);
     EXPECT_TRUE(observer.heard.empty()) << "the dialog shows the cancelled scan itself";
     EXPECT_EQ(observer.scansEnded, 1);
-    EXPECT_FALSE(JournalLeft(store));
     ExpectUnchanged(folder);
 }
 
 TEST(MoveBack, DecliningChangesNothing) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-    Relocated folder(scratch.path(), elsewhere.path());
+    Relocated folder;
     ASSERT_TRUE(folder.relocated);
 
     RecordingObserver observer(false);
-    EXPECT_EQ(MoveBackFiles(folder.source, observer), MoveBackResult::Declined);
+    EXPECT_EQ(MoveBackFiles(folder.source, observer, &folder.store), MoveBackResult::Declined);
     EXPECT_EQ(observer.heard, std::vector<M>{M::MoveBackQuestion});
     ExpectUnchanged(folder);
 }
 
+// Another operation's journal is all that tells where that operation's files are:
+// a move back does not start beside it, and does not write over it.
+TEST(MoveBack, AnotherOperationsJournalRefusesItAndStaysAsItWas) {
+    Relocated folder;
+    ASSERT_TRUE(folder.relocated);
+    RelocationJournal other;
+    other.source = folder.scratch / L"Other";
+    other.target = folder.elsewhere / L"Other";
+    other.entries.push_back(L"a.txt");
+    ASSERT_TRUE(folder.store.Write(other));
+    RelocationJournal journalBefore;
+    ASSERT_EQ(folder.store.Read(journalBefore), JournalStore::ReadResult::Found);
+
+    RecordingObserver observer;
+    EXPECT_EQ(MoveBackFiles(folder.source, observer, &folder.store), MoveBackResult::Refused);
+    ASSERT_FALSE(observer.heard.empty());
+    EXPECT_EQ(observer.heard.back(), M::JournalPending);
+    EXPECT_EQ(ReadNtfsReparseData(folder.source), folder.linkBytes);
+    EXPECT_EQ(SnapshotTree(folder.target), folder.before);
+    RelocationJournal journalAfter;
+    EXPECT_EQ(folder.store.Read(journalAfter), JournalStore::ReadResult::Found);
+    EXPECT_TRUE(journalAfter == journalBefore);
+}
+
+// The relocation's record, kept beside its journal, tells what came into the folder
+// by another way; a store without that record leaves the plain question.
+TEST(MoveBack, AFileTheRelocationDidNotMoveIsCountedInTheQuestion) {
+    Relocated folder;
+    ASSERT_TRUE(folder.relocated);
+    const std::wstring added = folder.target + L"\\added.txt";
+    MakeTree(folder.target, {{L"added.txt", "later"}});
+
+    RecordingObserver recorded(false);
+    EXPECT_EQ(MoveBackFiles(folder.source, recorded, &folder.store), MoveBackResult::Declined);
+    EXPECT_EQ(recorded.heard, std::vector<M>{M::MoveBackQuestionHeldBefore});
+    EXPECT_EQ(recorded.asked.limit, 1);
+
+    const JournalStore emptyStore(folder.journalFolder / L"no record");
+    RecordingObserver unrecorded(false);
+    EXPECT_EQ(MoveBackFiles(folder.source, unrecorded, &emptyStore), MoveBackResult::Declined);
+    EXPECT_EQ(unrecorded.heard, std::vector<M>{M::MoveBackQuestion});
+
+    EXPECT_EQ(ReadNtfsReparseData(folder.source), folder.linkBytes);
+    EXPECT_TRUE(PathExists(added));
+    EXPECT_FALSE(JournalLeft(folder.store));
+    EXPECT_FALSE(JournalLeft(emptyStore));
+}
+
 TEST(MoveBack, AFileHeldOpenInTheTargetIsRefusedBeforeAnythingChanges) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-    Relocated folder(scratch.path(), elsewhere.path());
+    Relocated folder;
     ASSERT_TRUE(folder.relocated);
     const std::wstring held = folder.target + L"\\docs\\deep\\report.xls";
     HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
     RecordingObserver observer;
-    const MoveBackResult result = MoveBackFiles(folder.source, observer);
+    const MoveBackResult result = MoveBackFiles(folder.source, observer, &folder.store);
     ::CloseHandle(file);
     EXPECT_EQ(result, MoveBackResult::Refused);
     EXPECT_EQ(observer.heard, std::vector<M>{M::MoveBackScanFailed}) << "refused before anything is asked";
@@ -185,9 +234,7 @@
 // A file that something opens while the files move cannot follow: the files moved
 // so far go back, and the junction is made again from its own bytes.
 TEST(MoveBack, AMoveThatFailsPartWayPutsFilesAndJunctionBack) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-    Relocated folder(scratch.path(), elsewhere.path());
+    Relocated folder;
     ASSERT_TRUE(folder.relocated);
 
     RecordingObserver observer;
@@ -197,31 +244,37 @@
         file = ::CreateFileW((folder.target + L"\\readme.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     };
-    const MoveBackResult result = MoveBackFiles(folder.source, observer);
+    const MoveBackResult result = MoveBackFiles(folder.source, observer, &folder.store);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
     EXPECT_EQ(result, MoveBackResult::RolledBack);
     EXPECT_EQ(observer.heard, (std::vector<M>{M::MoveBackQuestion, M::MoveBackFailedRestored}));
     ExpectUnchanged(folder);
+
+    // The file let go and no journal in the way: the next try brings all back.
+    RecordingObserver again;
+    EXPECT_EQ(MoveBackFiles(folder.source, again, &folder.store), MoveBackResult::Completed);
+    EXPECT_EQ(SnapshotTree(folder.source), folder.before);
+    EXPECT_FALSE(PathExists(folder.target));
+    EXPECT_FALSE(JournalLeft(folder.store));
 }
 
 TEST(MoveBack, RefusesWhatItCannotMoveBackAndSaysWhy) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-
-    const std::wstring plain = scratch / L"plain";
+    Places places;
+
+    const std::wstring plain = places.scratch / L"plain";
     MakeTree(plain, {{L"a.txt", "a"}});
     RecordingObserver notJunction;
-    EXPECT_EQ(MoveBackFiles(plain, notJunction), MoveBackResult::Refused);
+    EXPECT_EQ(MoveBackFiles(plain, notJunction, &places.store), MoveBackResult::Refused);
     EXPECT_EQ(notJunction.heard, std::vector<M>{M::MoveBackNotJunction});
     EXPECT_TRUE(PathExists(plain + L"\\a.txt"));
 
     RecordingObserver missing;
-    EXPECT_EQ(MoveBackFiles(scratch / L"nothing here", missing), MoveBackResult::Refused);
+    EXPECT_EQ(MoveBackFiles(places.scratch / L"nothing here", missing, &places.store), MoveBackResult::Refused);
     EXPECT_EQ(missing.heard, std::vector<M>{M::MoveBackNotJunction});
 
     RecordingObserver empty;
-    EXPECT_EQ(MoveBackFiles(L"", empty), MoveBackResult::Refused);
+    EXPECT_EQ(MoveBackFiles(L"", empty, &places.store), MoveBackResult::Refused);
     EXPECT_EQ(empty.heard, std::vector<M>{M::MoveBackNotJunction});
 
     // A junction to a drive's root (a relocation may take one as its destination):
@@ -230,12 +283,13 @@
     const std::wstring root = std::wstring(kRootDrive) + L"\\";
     const std::wstring onRoot = root + L"moved-there.txt";
     MakeTree(root, {{L"moved-there.txt", "the user's"}});
-    const std::wstring toRoot = scratch / L"to the root";
+    const std::wstring toRoot = places.scratch / L"to the root";
     ASSERT_TRUE(CreateJunction(toRoot.c_str(), root.c_str()));
     const std::optional<Bytes> junctionBefore = ReadNtfsReparseData(toRoot);
     const TreeSnapshot rootBefore = SnapshotTree(root);
     RecordingObserver atRoot;
-    EXPECT_EQ(MoveBackFiles(toRoot, atRoot), MoveBackResult::Refused);
+    EXPECT_EQ(MoveBackFiles(toRoot, atRoot, &places.store), MoveBackResult::Refused);
+    EXPECT_FALSE(JournalLeft(places.store)) << "no refusal leaves a journal";
     EXPECT_EQ(atRoot.heard, std::vector<M>{M::MoveBackTargetIsRoot});
     EXPECT_EQ(atRoot.lastFacts.target, root);
     EXPECT_EQ(ReadNtfsReparseData(toRoot), junctionBefore);
@@ -261,28 +315,29 @@
 // refused with nothing changed. Another junction beside it pointing at the same
 // folder is named in the question.
 TEST(MoveBack, AJunctionInsideItsFolderIsRefusedAndASharedFolderIsNamed) {
-    ScratchFolder scratch(kNtfsDrive);
-    ScratchFolder elsewhere(kSecondDrive);
-    const std::wstring local = scratch / L"Local";
+    Places places;
+    const std::wstring local = places.scratch / L"Local";
     MakeTree(local, {{L"cache\\a.bin", "a"}, {L"settings.ini", "s"}});
     const std::wstring inside = local + L"\\Application Data";
     ASSERT_TRUE(CreateJunction(inside.c_str(), local.c_str()));
     const std::optional<Bytes> insideBytes = ReadNtfsReparseData(inside);
     RecordingObserver loop;
-    EXPECT_EQ(MoveBackFiles(inside, loop), MoveBackResult::Refused);
+    EXPECT_EQ(MoveBackFiles(inside, loop, &places.store), MoveBackResult::Refused);
+    EXPECT_FALSE(JournalLeft(places.store));
     EXPECT_EQ(loop.heard, std::vector<M>{M::MoveBackNotSeparate});
     EXPECT_EQ(ReadNtfsReparseData(inside), insideBytes);
     EXPECT_TRUE(PathExists(local + L"\\cache\\a.bin"));
     EXPECT_TRUE(RemoveJunction(inside.c_str()));
 
-    const std::wstring target = elsewhere / L"Games";
+    const std::wstring target = places.elsewhere / L"Games";
     MakeTree(target, {{L"a.txt", "a"}});
-    const std::wstring first = scratch / L"Games";
-    const std::wstring second = scratch / L"Games (old shortcut)";
+    const std::wstring first = places.scratch / L"Games";
+    const std::wstring second = places.scratch / L"Games (old shortcut)";
     ASSERT_TRUE(CreateJunction(first.c_str(), target.c_str()));
     ASSERT_TRUE(CreateJunction(second.c_str(), target.c_str()));
     RecordingObserver declined(false);
-    EXPECT_EQ(MoveBackFiles(first, declined), MoveBackResult::Declined);
+    EXPECT_EQ(MoveBackFiles(first, declined, &places.store), MoveBackResult::Declined);
+    EXPECT_FALSE(JournalLeft(places.store));
     EXPECT_EQ(declined.heard, std::vector<M>{M::MoveBackQuestionSharedTarget});
     EXPECT_EQ(declined.asked.name, second);
     EXPECT_EQ(OnDiskJunctionTarget(first), NtName(target));
@@ -336,8 +391,11 @@
 };
 
 TEST_F(LinksInTheTarget, TravelBackAsLinksAndPointIntoTheOldPath) {
+    ScratchFolder journalFolder(TempRoot());
+    const JournalStore store(journalFolder / L"store");
     RecordingObserver observer;
-    EXPECT_EQ(MoveBackFiles(source_, observer), MoveBackResult::Completed);
+    EXPECT_EQ(MoveBackFiles(source_, observer, &store), MoveBackResult::Completed);
+    EXPECT_FALSE(JournalLeft(store));
     EXPECT_EQ(observer.heard, (std::vector<M>{M::MoveBackQuestion, M::MoveBackCompleted}));
     EXPECT_FALSE(ReadNtfsReparseData(source_).has_value());
     ExpectLinksAsBefore(source_);
